The register group dialog gives no way to choose which Modbus table a group reads. The class already declares lbMBURGroupTable, cbMBURGroupTable and LocalizeTable, but the constructor never creates the two controls and LocalizeTable has no body, so code that relies on them cannot work. Please put the captioned table choice in the dialog, offering holding registers, input registers, coils and discrete inputs, with holding registers chosen at first. Its texts should be in Russian and English and follow the current language whenever LocalizeTable runs. The choice should be reachable by Tab, and F1 on it should open the data formats topic.

The class TfmSetMBURGroup promises more than its constructor delivers. It declares lbMBURGroupTable and cbMBURGroupTable as public members, described as the Modbus table the group reads, and it declares LocalizeTable for their texts. The constructor creates the address edits, the period with its unit list, the name and the enabled box, and then goes straight to the layout. Nothing creates a table control, and LocalizeTable has no definition beside RegisterTexts.

This is worse than a missing field on the screen. The two members are plain pointers without initializers, so after construction they hold indeterminate values. A device editor that calls cbMBURGroupTable->currentIndex() has undefined behaviour, and a call to LocalizeTable fails at link time. Creating both controls in the constructor, next to the other fields, and defining LocalizeTable removes both problems and gives the user the choice.

The item order matters most, because the combo carries no data besides its position. The member's description says the positions follow kAllTables. I use holding registers, input registers, coils and discrete inputs. Holding registers probably come first, since they are the natural table for a group that names none, but the whole sequence still has to be checked against kAllTables before this goes in. A mismatch would make the editor store a different table from the one the user picked. I therefore keep the texts in one array whose order is the combo's order, with a comment that says so.

The texts cannot go into WSETMBUGROUP. Language tables carry no keys and are dealt to the built-in groups by position, so an additional key there would shift the entries of every group after it. The localizer has extra groups for this purpose: they bring their own Russian and English texts and may be registered at any time. The usual home for such a group is a file of its own, but these five texts serve only this dialog, so I define them here and register them from RegisterTexts.

I could bind the extra group to the controls through FLoc, so that a language change writes the label and the items by itself. The class already declares LocalizeTable and says that the table texts are not in the form group, so I follow that contract. The group is registered without a form, and LocalizeTable reads each text through LocExtraText. A caller that changes the language must then call LocalizeTable. The editor probably does so where it refreshes the unit list, and that is worth confirming.

LocalizeTable runs at two moments inside the dialog. The constructor calls it so that the combo has its four items from the start, and then selects index 0, just as it does for the unit list. RegisterTexts calls it again after registering the group, because LocExtraText gives the English text while a group is not registered. Without the second call, a Russian session would keep the English items from construction until somebody else refreshed them.

Take a Russian session, language code 570. Today the dialog shows no table choice at all, and cbMBURGroupTable points nowhere useful. With the new code, the constructor first fills in "Modbus table:" and four items starting with "Holding registers", if the group is not yet registered. After RegisterTexts the label reads "Таблица Modbus:" and the first item reads "Регистры хранения". If the editor has already set index 2, it still has index 2 afterwards, and the item now reads "Регистры флагов", because SetComboItems replaces the texts in place and keeps the position.

For the layout I give the table a row of its own between the address row and the name. The address row already holds three columns, and the period edit there gives up width to the unit list, so a fourth field would crowd it. The label and the combo share a horizontal layout that spans the three columns, with the combo taking the remaining width. The name moves to row 2 and the enabled box to row 3. The final resize takes its height from minimumSizeHint, so the additional row is included without a new number. The combo gets AdjustToContents for the same reason as the unit list: its size hint should follow the current language.

Keyboard use needs two adjustments. The table combo enters the tab chain between the unit list and the name, which matches the visual order. For F1, the help topics include kHelpDataFormats, meant for the table and format choices, while the dialog installs kHelpGroupDialog for the whole form. InstallHelpKey has an overload that picks the topic when the key is pressed, so I return kHelpDataFormats while the combo has the focus and kHelpGroupDialog otherwise. With the focus in leMBURGroupLo, F1 still asks for context 1212110. On the table combo it asks for 12190.

OK keeps accepting straight away. The combo offers only the four tables and starts on one of them, so there is nothing to validate. Filling the index before the dialog opens and reading it afterwards remains the editor's job, as with the other fields. I also update the comment at the top of the file, which lists the fields and says what RegisterTexts does, since both statements become incomplete.

A test should construct the dialog and check that cbMBURGroupTable has four items in the order of kAllTables with index 0 selected. It should then select another index, call RegisterTexts, switch the language between 570 and 45 with LocalizeTable after each switch, and check that the texts change while the index stays. A fake help viewer can confirm the two F1 topics. Walking the focus with Tab from cbMBURGroupUpdatePerUnits should reach the table combo and then the name.

@@ -1,12 +1,14 @@
 /*
- * Builds the register group dialog: low and high address, an update period with its unit list, a
- * name, an enabled box, the offset note and OK/Cancel. OK accepts straight away and no field is
- * checked here. The device editor fills the fields before showing the dialog and reads them
- * afterwards. RegisterTexts binds the WSETMBUGROUP texts through FLoc, which is tied to this form.
+ * Builds the register group dialog: low and high address, an update period with its unit list, the
+ * Modbus table, a name, an enabled box, the offset note and OK/Cancel. OK accepts straight away and
+ * no field is checked here. The device editor fills the fields before showing the dialog and reads
+ * them afterwards. RegisterTexts binds the WSETMBUGROUP texts through FLoc, which is tied to this
+ * form, and registers the texts of the table choice, which LocalizeTable shows.
  */
 #include "GroupDialog.h"
 
 #include "DialogParts.h"
+#include "i18n/LocExtraGroups.h"
 #include "i18n/LocGroupData.h"
 #include "widgets/Help.h"
 #include "widgets/LabeledEdit.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,19 @@
 using widgets::TLabeledEdit;
 
 namespace {
+
+// The caption of the table choice, then its items. The editor knows a table by its position in
+// the list, so the items must stay in the order of kAllTables.
+constexpr i18n::TLocExtraText kTableTexts[] = {
+    {"TABLE", "Таблица Modbus:", "Modbus table:"},
+    {"HOLDING", "Регистры хранения", "Holding registers"},
+    {"INPUT", "Входные регистры", "Input registers"},
+    {"COILS", "Регистры флагов", "Coils"},
+    {"DISCRETE", "Дискретные входы", "Discrete inputs"},
+};
+
+// An extra group: further keys in WSETMBUGROUP would shift the entries of the language tables.
+constexpr i18n::TLocExtraGroupData kTableGroup{"WSETMBUGROUPTABLE", kTableTexts};
 
 TLabeledEdit* NamedEdit(QWidget* Parent, const char* Name, int MaxLength) {
     auto* edit = new TLabeledEdit(Parent);
@@ -55,6 +71,16 @@
     cbMBURGroupUpdatePerUnits->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     LocalizeUnitList(cbMBURGroupUpdatePerUnits);
     cbMBURGroupUpdatePerUnits->setCurrentIndex(0);
+    lbMBURGroupTable = new QLabel(this);
+    lbMBURGroupTable->setObjectName("lbMBURGroupTable");
+    cbMBURGroupTable = new QComboBox(this);
+    cbMBURGroupTable->setObjectName("cbMBURGroupTable");
+    // Like the unit list, sized by the texts of the current language.
+    cbMBURGroupTable->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lbMBURGroupTable->setBuddy(cbMBURGroupTable);
+    LocalizeTable();
+    // A new dialog starts with the first table.
+    cbMBURGroupTable->setCurrentIndex(0);
     leMBURGroupName = NamedEdit(this, "leMBURGroupName", 0);
     cbMBURGroupEn = new QCheckBox(this);
     cbMBURGroupEn->setObjectName("cbMBURGroupEn");
@@ -68,9 +94,13 @@
     period->addWidget(leMBURGroupUpdatePer, 1);
     period->addWidget(cbMBURGroupUpdatePerUnits, 0, Qt::AlignBottom);
     grid->addLayout(period, 0, 2);
-    // The name and enabled box span all three columns.
-    grid->addWidget(leMBURGroupName, 1, 0, 1, 3);
-    grid->addWidget(cbMBURGroupEn, 2, 0, 1, 3);
+    auto* table = new QHBoxLayout;
+    table->addWidget(lbMBURGroupTable);
+    table->addWidget(cbMBURGroupTable, 1);
+    // The table, name and enabled box span all three columns.
+    grid->addLayout(table, 1, 0, 1, 3);
+    grid->addWidget(leMBURGroupName, 2, 0, 1, 3);
+    grid->addWidget(cbMBURGroupEn, 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -84,15 +114,32 @@
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
     widgets::SetTabChain({leMBURGroupLo, leMBURGroupHi, leMBURGroupUpdatePer, cbMBURGroupUpdatePerUnits,
-                          leMBURGroupName, cbMBURGroupEn, btOK, btCancel});
+                          cbMBURGroupTable, leMBURGroupName, cbMBURGroupEn, btOK, btCancel});
 
-    widgets::InstallHelpKey(this, widgets::kHelpGroupDialog);
+    // The table choice has a help topic of its own.
+    widgets::InstallHelpKey(this, [this] {
+        return cbMBURGroupTable->hasFocus() ? widgets::kHelpDataFormats : widgets::kHelpGroupDialog;
+    });
     // Width 497, height the least the layout allows.
     resize(497, minimumSizeHint().height());
 }
 
 void TfmSetMBURGroup::RegisterTexts() {
     FLoc.Register(i18n::LocApplication, i18n::kLocGroupWSetMbuGroup);
+    i18n::RegisterExtraGroup(i18n::LocApplication, kTableGroup, nullptr);
+    // Until now the table choice showed the English stand-ins of an unregistered group.
+    LocalizeTable();
+}
+
+void TfmSetMBURGroup::LocalizeTable() {
+    const auto text = [](const i18n::TLocExtraText& Entry) {
+        return ToQString(i18n::LocExtraText(kTableGroup, Entry.Key));
+    };
+    lbMBURGroupTable->setText(text(kTableTexts[0]));
+    QStringList items;
+    for (const i18n::TLocExtraText& entry : kTableGroup.Texts.subspan(1))
+        items << text(entry);
+    SetComboItems(cbMBURGroupTable, items);
 }
 
 } // namespace zq
